Starting a child program in the Windows tests is loose in three ways. The child receives every inheritable handle of the test program, although it needs just its standard input, output and error. When the start fails partway, handles already opened stay open in the test program. The error does not carry the Windows error code, and input that cannot be written to its file goes unnoticed, so a child may run on old bytes. Limit inheritance to the three streams, leave no handle open after a failed start, add the code to errors from Windows calls, and fail on unwritten input.

The ChildProcess constructor prepares the standard streams as raw HANDLE values, passes them through STARTUPINFOA, and calls CreateProcessA with bInheritHandles set to TRUE. It then closes its own copies with three CloseHandle calls. This works when every step succeeds and the test program owns no other inheritable handle. Both conditions are assumed, and neither is enforced.

The first problem is how wide the inheritance is. With bInheritHandles TRUE and nothing else, Windows copies every inheritable handle of the parent into the child, whatever hStdInput, hStdOutput and hStdError say. A test program is probably often started by a runner that hands it an output pipe, and such a handle stays inheritable after it has been inherited. A child would then hold that pipe as well, and the runner could not see the pipe end until the child was gone too.

The second problem is the failure path. OpenInheritable throws when CreateFileA fails, and by then the constructor may hold other handles. If the file for standard error cannot be opened, the input handle and the output handle both stay open. With stdoutPipe the read end stays open as well, because it is already stored in mStdoutPipe and the destructor of an object does not run when its constructor throws. The handles for the input and the output are inheritable, so the next child receives them too, and the two problems feed each other.

The third problem is what the caller learns. The messages are "cannot open " with the path, "cannot make a pipe", and "cannot start " with the command line. None of them includes GetLastError, so a missing program and a denied one read the same. The input file is worse, because the temporary std::ofstream is never checked. If it cannot open or write the file, the constructor carries on with whatever lies at inPath.

Take workDirectory C:\work, tag t1 and stdoutPipe true, with a directory already sitting at C:\work\t1.stderr. Today the constructor throws "cannot open C:\work\t1.stderr" and leaves three handles open: the input file and both ends of the pipe. With the new code the message is "cannot open C:\work\t1.stderr (error 5)", where 5 is ERROR_ACCESS_DENIED, and all three handles are closed while the exception leaves the constructor.

For the input, suppose C:\work\t1.stdin is read-only, holds "old" from an earlier run, and the caller passes "new". The stream fails silently, the later open with GENERIC_READ succeeds, and the child reads "old". A test could then fail, or even pass, for the wrong reason. With the check, the constructor throws "cannot write C:\work\t1.stdin" before any handle is opened. I close the stream explicitly before testing it, since a buffered write may fail only at the flush. Empty input still gives an empty file and no error.

For ownership I add a small move-only ScopedHandle in the anonymous namespace. The alternative is a try block around the constructor body, or a CloseHandle before each throw, and both have to be revisited whenever a step is added. A scoped owner follows the order of construction by itself. Its destructor skips both nullptr and INVALID_HANDLE_VALUE, because some implementations of CreatePipe may leave the latter behind after a failure.

The read end of the pipe needs special care, because on success it has to outlive the constructor. I keep it in a local ScopedHandle called pipeReader and release it into mStdoutPipe only after CreateProcessA has succeeded. Until then a failure closes it, and afterwards the member owns it as before. The class declaration therefore does not have to change.

For the inheritance I use the mechanism Windows offers for this, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Clearing HANDLE_FLAG_INHERIT on other handles is no real alternative, since the constructor does not know which handles exist and should not alter those of others. The list requires STARTUPINFOEXA, a cb that covers the larger structure, and the flag EXTENDED_STARTUPINFO_PRESENT. bInheritHandles must still be TRUE, and each listed handle must itself be inheritable, so OpenInheritable keeps its SECURITY_ATTRIBUTES.

Two details of the attribute list are easy to get wrong. The first call to InitializeProcThreadAttributeList only reports the needed size and is expected to fail, so its result is ignored and the second call is the one that is checked. The list also stores a pointer to the handle array instead of a copy, so the array is a local of the constructor that lives past CreateProcessA. Filling the list is a method separate from the AttributeList constructor, so that a failure there still runs the destructor and DeleteProcThreadAttributeList.

The pipe setup can now be turned round. Today both ends are created inheritable, and SetHandleInformation then clears the flag on the read end without its result being checked. I create both ends without inheritance and set the flag on the write end alone, and a failure of either call throws. The reason in the old comment still holds: if the child held a reader itself, CloseStdoutPipe could not make its writes fail. The reader tests depend on exactly that when they call ReadStdoutPipeUntil and then CloseStdoutPipe.

The error code has to be read before anything else can overwrite it. ThrowLastError therefore takes the fixed text and the subject as separate arguments and calls GetLastError in its first statement, before any strings are joined and before the scoped handles close during unwinding. The existing texts remain as the beginning of each message and the exception type is still std::runtime_error, so a handler that catches it is unaffected. I leave the code out of the input message, because a standard stream does not promise to leave a meaningful last error.

The parent's copies of the three stream handles now close when the constructor ends, on success as well as on failure. That timing matters for the pipe, because ReadFile reports the end only once no write end is left, and a copy kept in the parent would make ReadStdoutPipeUntil block after the child has exited. One thing still has to be checked: no test should rely on a child inheriting some further handle whose value is passed as an argument. Nothing in the constructor suggests such a use.

A test should pin down the parts that can regress quietly. One case makes an inheritable event, starts a child, and confirms that the child cannot use that handle value for the event. Another puts a directory at the .stderr path, compares GetProcessHandleCount before and after the throw, and looks for "(error 5)" in the message. A third makes the .stdin file read-only and expects the constructor to throw. Starting a program that does not exist, such as C:\build\nosuch.exe in an existing directory, should end in "(error 2)".

@@ -1,4 +1,4 @@
-// ChildProcess: CreateProcess with inherited file handles for the standard streams.
+// ChildProcess: CreateProcess with the standard streams as the only inherited handles.
 #include "tests/windows/ChildProcess.h"
 
 #include <chrono>
@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace PlixTest {
 namespace {
@@ -31,9 +32,43 @@
     return out + "\"";
 }
 
-HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
-    // The inheritable attribute, together with bInheritHandles TRUE in CreateProcessA, hands these
-    // handles to the child.
+// Throws for a Windows call that has just failed, as in "cannot open x.stdin (error 2)". The two
+// parts of the text come separately, so that nothing runs between the failure and GetLastError.
+[[noreturn]] void ThrowLastError(const char* step, const std::string& subject = "") {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(step + subject + " (error " + std::to_string(error) + ")");
+}
+
+// Owns one handle and closes it at the end of its scope. ~ChildProcess does not run when the
+// constructor throws, so the constructor keeps its handles in these.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : mHandle(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : mHandle(other.Release()) {}
+    ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+        std::swap(mHandle, other.mHandle);
+        return *this;
+    }
+    ~ScopedHandle() {
+        if (mHandle != nullptr && mHandle != INVALID_HANDLE_VALUE) {
+            CloseHandle(mHandle);
+        }
+    }
+
+    HANDLE Get() const { return mHandle; }
+    // Where a call such as CreatePipe stores a new handle; for an empty ScopedHandle.
+    HANDLE* Receive() { return &mHandle; }
+    // Hands the handle over to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(mHandle, nullptr); }
+
+private:
+    HANDLE mHandle = nullptr;
+};
+
+ScopedHandle OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+    // Only a handle with the inheritable attribute may stand in the list given to
+    // AttributeList::InheritOnly.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The share flags let the test read the output files while the child still writes them, as
     // WaitForStdout does.
@@ -41,10 +76,42 @@
         CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    return file;
-}
+        ThrowLastError("cannot open ", path);
+    }
+    return ScopedHandle(file);
+}
+
+// A process attribute list with room for one attribute: the handles a child inherits.
+class AttributeList {
+public:
+    AttributeList() {
+        // The first call only reports the size needed, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        mBytes.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            ThrowLastError("cannot make an attribute list");
+        }
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(Get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // Without this, bInheritHandles TRUE passes on every inheritable handle of this process. The
+    // list keeps the pointer, so the array must live until the child is started.
+    void InheritOnly(HANDLE* handles, size_t bytes) {
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                       nullptr, nullptr)) {
+            ThrowLastError("cannot limit the inherited handles");
+        }
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mBytes.data());
+    }
+
+private:
+    std::vector<char> mBytes;
+};
 
 }  // namespace
 
@@ -54,10 +121,15 @@
     : mOutPath(workDirectory + "\\" + tag + ".stdout"),
       mErrPath(workDirectory + "\\" + tag + ".stderr") {
     const std::string inPath = workDirectory + "\\" + tag + ".stdin";
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // opened again for the child. Empty input gives an empty file, which the child reads as end of
-    // input at once.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // The stream is closed before the file is opened again for the child, and checked after that,
+    // because a write may fail only at the flush. Empty input gives an empty file, which the child
+    // reads as end of input at once.
+    std::ofstream inputFile(inPath, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        throw std::runtime_error("cannot write " + inPath);
+    }
 
     // The program is quoted too, and the application name passed to CreateProcessA is null, so the
     // program is taken from the first token of this line.
@@ -65,37 +137,41 @@
     for (const std::string& argument : arguments) {
         commandLine += " " + Quote(argument);
     }
-    HANDLE in = OpenInheritable(inPath, GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = nullptr;
+    // The parent's copies of in, out and err close at the end of this constructor, whether or not
+    // the start worked. Once the child's write end of the pipe is also gone, ReadFile sees the
+    // pipe end.
+    const ScopedHandle in = OpenInheritable(inPath, GENERIC_READ, OPEN_EXISTING);
+    ScopedHandle out;
+    ScopedHandle pipeReader;
     if (stdoutPipe) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&mStdoutPipe, &out, &inherit, 0)) {
-            throw std::runtime_error("cannot make a pipe");
-        }
-        // The read end is kept out of the child. Otherwise the child would hold a reader itself,
-        // and CloseStdoutPipe could not make its writes fail the way a departing reader does.
-        SetHandleInformation(mStdoutPipe, HANDLE_FLAG_INHERIT, 0);
+        // Only the write end is made inheritable. If the child held a reader itself,
+        // CloseStdoutPipe could not make its writes fail the way a departing reader does.
+        if (!CreatePipe(pipeReader.Receive(), out.Receive(), nullptr, 0) ||
+            !SetHandleInformation(out.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            ThrowLastError("cannot make a pipe");
+        }
     } else {
         out = OpenInheritable(mOutPath, GENERIC_WRITE, CREATE_ALWAYS);
     }
-    HANDLE err = OpenInheritable(mErrPath, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const ScopedHandle err = OpenInheritable(mErrPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE inherited[] = {in.Get(), out.Get(), err.Get()};
+    AttributeList attributes;
+    attributes.InheritOnly(inherited, sizeof inherited);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = attributes.Get();
     // commandLine.data() is passed because CreateProcessA needs a writable command-line buffer.
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &mProcess);
-    // The parent's copies are closed whether or not the start worked. Once the child's write end
-    // of the pipe is also gone, ReadFile sees the pipe end.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        throw std::runtime_error("cannot start " + commandLine);
-    }
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &mProcess)) {
+        ThrowLastError("cannot start ", commandLine);
+    }
+    // From here on the destructor runs, so the member can own the read end.
+    mStdoutPipe = pipeReader.Release();
 }
 
 ChildProcess::~ChildProcess() {
